The host's set of temporary files drifts away from what is on disk. When a plug-in removes one through a relative path, a path with "..", or short folder names, the host does not recognise the file. RemoveTemporaryFile then refuses, or DeleteFileW deletes it and shut-down still counts it as left over. A file whose folder is gone is reported as not removed, although nothing is there. Shut-down also notes each remaining file as removed even when Windows refuses. Removal should recognise these spellings, treat a vanished folder as success, and the shut-down note should say what really happened.

The set of temporary files holds path text, and removeTemporaryFile searches it with sameFile. That function calls CompareStringOrdinal on the two strings and ignores case, and its comment says that a relative and a full path count as different. So a caller has to hand back the text that makeTemporaryFile returned, give or take letter case. Any other way to write the same path misses the entry, and removeTemporaryFile answers false.

The effect is worst in WFileUtility::DeleteFileW. It calls RemoveTemporaryFile first, precisely so that a temporary file leaves the set. When the search misses because of the spelling, the function goes on to ::DeleteFileW, which resolves the path itself and deletes the file. The caller gets kTrue and the disk is right, but the entry stays in the set, which is the leftover that the comment there says it avoids.

Take a set that holds C:\Temp\Set1A2B.tmp and a plug-in that passes C:\Temp\x\..\Set1A2B.tmp to DeleteFileW. Today the two strings differ, RemoveTemporaryFile answers kFalse, and ::DeleteFileW removes the file. At shut-down end returns 1 for this file and notes that it was removed at shut-down, although it was already gone. RemoveTemporaryFile on its own does even less with that path: it answers kFalse and leaves the file on disk.

A second fault lies in which errors count as success. Both removal paths accept ERROR_FILE_NOT_FOUND, because a file that is not there needs no removing. Windows reports ERROR_PATH_NOT_FOUND instead when the folder is missing as well. If C:\Temp\job has been deleted with everything in it, DeleteFileW on C:\Temp\job\a.txt answers kFalse today. The header promises kFalse only when the file is still there, so kTrue is the right answer.

The third fault is in end. It writes the note "removed at shut-down" before it calls DeleteFileW, and it ignores the result. A file that a plug-in still holds open makes the call fail with a sharing violation, yet the log says that the file was removed. Whoever looks for stray files in the temporary folder is then misled by the host's own log.

The obvious place for the spelling problem is sameFile itself, but I leave its result alone. The file swap and the host's plug-in lookup also use it, and its comment states that it does not look at the disk. Resolving paths inside it would change the answers of those callers and add system calls to them. I therefore settle the paths only where the temporary files are searched, and the comment on sameFile points to settledPath for callers that need the same treatment.

settledPath works in two steps. GetFullPathNameW makes the path full, resolves "." and "..", and turns forward slashes into backslashes. GetLongPathNameW then replaces short folder names such as RUNNER~1, which a temporary folder can easily contain when the user name is long. The second step matters because the full path alone keeps a short name as it was written, so the short and the long form of one folder would still differ.

GetLongPathNameW needs its argument to exist, so I give it only the folder and append the file name unchanged. A temporary file that something else has already deleted can then still be matched under another spelling, as long as its folder is there. If the folder is gone too, settledPath falls back to the full path. In that case relative and ".." spellings still match, and only a mix of short and long folder names does not.

The search keeps its present first pass over the plain text. A caller that passes back what it was given gets its match without any path resolution, and only a miss leads to the second pass. DeleteFileW also serves ordinary files, and each of those misses the first pass, so the second one should be cheap. It compares the file names first and settles an entry's folder only when the names agree, which is rare because the system makes the names unique.

An empty path needs a check of its own. GetFullPathNameW returns 0 for it, so settledPath gives an empty string and the name taken from it is empty. removeTemporaryFile returns false at that point, which is also its answer today, since no entry is empty. The same check covers a path that ends in a backslash and so names no file.

I considered storing the settled path in the set when the file is made, which would save settling entries later. The set also supplies the text of the shut-down note, however, and that note should show the path that the plug-in received. Keeping the entries as they are leaves that text alone and confines the new work to the rare second pass.

FileUtils::CreateResolvedPathName already contains the two-call sequence around GetFullPathNameW: ask for the size, fill the buffer, then drop the spare unit. settledPath needs that sequence for two different system calls, so I move it into filledPath and let CreateResolvedPathName use fullPathOf. Its answers do not change, because an empty result stands for exactly the cases that return kFalse today: a size of 0, and a written length of 0 or not below the size.

Deletion gets one shared function, deleteOrError, which returns ERROR_SUCCESS when the file is deleted or already gone and the system's error otherwise. removeTemporaryFile, end and WFileUtility::DeleteFileW then agree on what gone means. In end the note follows the attempt. The present text stays for a file that is no longer there, and a file that Windows keeps gets a note that it could not be removed, with the error number, for example 32 for a sharing violation. The returned count is still the size of the set before the loop, because it tells how many files their users never removed.

With these changes the path C:\Temp\x\..\Set1A2B.tmp settles to the same text as the stored entry, the entry is erased, and end no longer counts the file. A test should remove one temporary file through a ".." path with each of the two calls and check that the count at shut-down is 0. It should also delete a path below a missing folder and expect kTrue, and hold a file open across shut-down and check the note. One thing still has to be checked: BVFile probably keeps ".." in its path text, and if it resolves it already, the test needs a relative path or a short folder name to reach the second pass.

@@ -2,7 +2,8 @@
  * Keeps the host's folders and its set of temporary files, and builds the file calls offered to
  * plug-ins on them. Folders given to setFolders take effect at the next start, which fills empty
  * ones from the user's application data. A file from makeTemporaryFile stays in the set until
- * removeTemporaryFile deletes it or end clears the rest. Calls that need this state look up
+ * removeTemporaryFile deletes it or end clears the rest; it is recognised by its settled path, so
+ * a relative path or one with short folder names finds it too. Calls that need this state look up
  * Host::current() each time and answer an empty file or kFalse when there is none.
  */
 #include "FileServices.h"
@@ -27,6 +28,51 @@
     return folders;
 }
 
+// Gets a path from a system call that takes a buffer and its size. Asked with no buffer, the call
+// returns the size including the terminator; the second call returns the length without it. A good
+// result is therefore below length, and the resize drops the spare unit. Empty on failure.
+template <class Call>
+std::wstring filledPath(Call&& call) {
+    const DWORD length = call(nullptr, 0);
+    if (length == 0) return {};
+    std::wstring path(length, L'\0');
+    const DWORD written = call(path.data(), length);
+    if (written == 0 || written >= length) return {};
+    path.resize(written);
+    return path;
+}
+
+// The full path, with "." and ".." resolved; empty when Windows cannot resolve it.
+std::wstring fullPathOf(const std::wstring& path) {
+    return filledPath([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// What follows the last backslash; the whole text when there is none.
+std::wstring fileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// The full path with the long names of its folders, so that different spellings of one file can be
+// compared as text. Only the folder is looked up on the disk: the file itself may be gone. Without
+// its folder the full path has to do.
+std::wstring settledPath(const std::wstring& path) {
+    const std::wstring full = fullPathOf(path);
+    const std::wstring name = fileNameOf(full);
+    const std::wstring folder = full.substr(0, full.size() - name.size());
+    const std::wstring longFolder = filledPath([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(folder.c_str(), buffer, size);
+    });
+    return longFolder.empty() ? full : longFolder + name;
+}
+
+// Deletes a file and answers ERROR_SUCCESS, also when the file was already gone, alone or with its
+// folder. Any other answer is the reason why the file is still there.
+DWORD deleteOrError(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
 std::wstring userFolder(const wchar_t* below) {
     wchar_t appData[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData))) return {};
@@ -36,7 +82,8 @@
 }  // namespace
 
 // Compares path text, ignoring case, and does not look at the disk: two spellings of one file,
-// such as a relative and a full path, count as different.
+// such as a relative and a full path, count as different. Where they must count as the same, both
+// go through settledPath first.
 bool sameFile(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
@@ -69,8 +116,14 @@
     // users.
     const int left = static_cast<int>(temporaryFiles_.size());
     for (const auto& path : temporaryFiles_) {
-        hostLog().note("temporary file " + toUtf8(path) + " removed at shut-down");
-        DeleteFileW(path.c_str());
+        // Noted after the attempt: a file that a plug-in still holds open, for one, stays on disk.
+        const DWORD error = deleteOrError(path);
+        if (error == ERROR_SUCCESS) {
+            hostLog().note("temporary file " + toUtf8(path) + " removed at shut-down");
+        } else {
+            hostLog().note("temporary file " + toUtf8(path) + " could not be removed at shut-down, error " +
+                           std::to_string(error));
+        }
     }
     temporaryFiles_.clear();
     return left;
@@ -92,14 +145,25 @@
 }
 
 bool FileServices::removeTemporaryFile(const std::wstring& path) {
-    const auto made = std::find_if(temporaryFiles_.begin(), temporaryFiles_.end(),
-                                   [&](const std::wstring& p) { return sameFile(p, path); });
+    // The text that makeTemporaryFile returned is looked for first; that needs no path resolved.
+    auto made = std::find_if(temporaryFiles_.begin(), temporaryFiles_.end(),
+                             [&](const std::wstring& p) { return sameFile(p, path); });
+    if (made == temporaryFiles_.end()) {
+        // The path may be another spelling of one of the files. Names are compared before folders,
+        // so that only a file of the same name has its folder looked up.
+        const std::wstring settled = settledPath(path);
+        const std::wstring name = fileNameOf(settled);
+        if (name.empty()) return false;
+        made = std::find_if(temporaryFiles_.begin(), temporaryFiles_.end(), [&](const std::wstring& p) {
+            return sameFile(fileNameOf(p), name) && sameFile(settledPath(p), settled);
+        });
+    }
     if (made == temporaryFiles_.end()) return false;
     // A file that is already gone counts as removed. On any other failure it stays in the set, so
     // it can be tried again or is left to end().
-    const bool removed = DeleteFileW(made->c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
-    if (removed) temporaryFiles_.erase(made);
-    return removed;
+    if (deleteOrError(*made) != ERROR_SUCCESS) return false;
+    temporaryFiles_.erase(made);
+    return true;
 }
 
 }  // namespace lintel
@@ -122,15 +186,8 @@
         const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
         path = folder + (path[0] == L'\\' || path[0] == L'/' ? L"" : L"\\") + path;
     }
-    // Asked with no buffer, the call returns the size including the terminator; the second call
-    // returns the length without it. A good result is therefore below length, and the resize drops
-    // the spare unit.
-    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return kFalse;
-    std::wstring full(length, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length) return kFalse;
-    full.resize(written);
+    const std::wstring full = lintel::fullPathOf(path);
+    if (full.empty()) return kFalse;
     if (resolved) {
         *resolved = TSString(full.c_str());
         resolved->SetTranslatable(kFalse);
@@ -191,9 +248,9 @@
 
 bool16 WFileUtility::DeleteFileW(const BVFile& file) {
     if (file.IsEmpty()) return kFalse;
-    // Tried first so that a temporary file also leaves the host's set; otherwise end() would still
-    // count it as left over.
+    // Tried first so that a temporary file also leaves the host's set, however its path is written
+    // here; otherwise end() would still count it as left over.
     if (RemoveTemporaryFile(file)) return kTrue;
-    const std::wstring path = lintel::pathOf(file);
-    return ::DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ? kTrue : kFalse;
-}
+    // A file that is not there, or whose folder is not, has nothing left to delete.
+    return lintel::deleteOrError(lintel::pathOf(file)) == ERROR_SUCCESS ? kTrue : kFalse;
+}
